The code in `Notification` that hears the notification service is hard to extend safely. The rule for whether a signal concerns this program's message is written twice, in different forms. The handler for choices and tokens treats any signal other than `ActivationToken` as a choice by the user, so one more signal with the same argument types could be mistaken for a click. Please restructure the listening so that the ownership rule exists once and each signal about a message has its own explicitly stated effect. Callers and the service should notice no difference.

`Notification::listen` reacts to four signals through three handlers. `userActed` serves both `ActionInvoked` and `ActivationToken`, `closed` serves `NotificationClosed`, and `ownerChanged` serves the bus's `NameOwnerChanged`. The first three signals are about a single message and carry its number as their first argument. The service sends them for the messages of every program, so each handler has to decide whether the number is the one in `_id`.

That decision is currently made in two ways. `userActed` returns early if the arguments are not of type `(us)`, and returns again if the id is 0 or differs from `_id`. `closed` starts with an id of 0, reads the real one only if the type is `(uu)`, and then compares it with `_id` without excluding 0. A malformed `NotificationClosed` that arrives while `_id` is 0 therefore passes the comparison and sets `_id` to 0 again. This does no harm, but a reader has to work that out, and the two forms can drift apart.

The second weakness is the end of `userActed`. It compares the signal name with `ActivationToken` and sends everything else to `_chosen`. That is correct only because exactly two signals are subscribed with this handler. If someone subscribes a third signal with the arguments `(us)`, its text goes to `_chosen` as if it were the key of an action, and the compiler has no reason to complain.

I want each signal about a message to be one entry that states its name, how its arguments are read and what it does. A single handler then looks up the entry, reads the arguments, applies the ownership rule and runs the effect. The subscriptions come from the same entries, so a signal cannot be subscribed without a stated effect, nor have an effect without being subscribed.

The simplest alternative is to keep the handlers and add a branch for `ActionInvoked`. That closes the fall-through, but it leaves the ownership rule in two places and the signal names in both the subscriptions and the branches. Another option is a separately allocated `std::function` per subscription, passed to GLib as user data with a function that frees it. That avoids the lookup by name, but it adds heap objects whose release GLib schedules. Passing `this` as user data, as happens now, needs none of that, so I keep it.

The table has to live inside `listen`, because its effects use the private members `_chosen`, `_activationToken` and `_id`. Lambdas written inside a member function may access them, whereas free functions in the anonymous namespace may not. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. Its static storage also lets the shared handler use it without a capture, which matters because GLib accepts only a plain function pointer as the callback.

The parts that do not touch private state go into the anonymous namespace: a small struct with the id and the text, two readers, and the type of a table entry. `withText` accepts `(us)` and `withReason` accepts `(uu)`. For any other type, both return an id of 0. The handler already rejects 0, so malformed arguments and a number of 0 are turned away by the same condition. The text still points into the signal's arguments, which remain valid while the callback runs, as they do today.

Take `_id` at 7 and an `ActionInvoked` with the arguments 7 and `quit`. Today `userActed` checks the type, reads both values, finds 7 equal to `_id`, sees that the name is not `ActivationToken` and calls `_chosen` with `quit`. With the table, the lookup finds the entry for `ActionInvoked`, `withText` returns 7 and `quit`, the same condition passes, and the entry's effect calls `_chosen` with `quit`. With the number 8 in the signal, both versions return before any effect.

Now take a `NotificationClosed` with 7 and the reason 2, again with `_id` at 7. Today `closed` reads 7 and sets `_id` to 0. In the new form `withReason` reads 7 and ignores the reason, and the effect sets `_id` to 0. If the signal arrives with the wrong types, for example a number and a text, `closed` keeps its id at 0 and leaves `_id` at 7, while the new handler gets 0 from `withReason` and returns. The one path that differs internally is the signal that is malformed or carries the number 0 while `_id` is already 0: today it writes 0 over 0, and afterwards it writes nothing.

The lookup needs no branch for an unknown name. The shared handler is subscribed only with names taken from the table, and GLib filters on the member name, so the name it passes always has an entry. I state this in a comment beside the lookup, because someone who later subscribes the handler by other means would break that assumption. With three entries, a linear search costs nothing worth measuring.

The effect of a choice is whatever the owner's callback does, and that callback could conceivably destroy the `Notification`. Today nothing in `userActed` touches the object after `_chosen` returns. I keep that property by making the effect the last statement of the shared handler, and the table outlives any instance because it is static.

`NameOwnerChanged` stays outside the table. It comes from the bus rather than the service, it carries no message number, and it has to clear `_id` whatever the number is. Forcing it into the table would require an exception to the ownership rule, which is exactly what I want to avoid. It can still share the subscription helper if that takes the sender, the path and an optional first argument. For this signal the first argument is the service's name, so only owner changes of the notification service come through. The interface has the same name as the sender in both cases, so one parameter covers both.

The helper appends to `_subscriptions` itself, with the owner subscription first and the three message signals after it, which is the present order. The list is still non-empty once listening has begun, and it still holds all four subscription numbers. The match rules sent to the bus also stay the same, because sender, interface, member, path and first argument keep their values. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

No public declaration changes, and `TraylessNotice` goes on calling `show` and `withdraw` as before. The tests should pin down the behaviour that must survive: a choice and a token with the right number reach their own destinations, and neither reaches the other's. Signals with a foreign number, with 0 or with wrong argument types should have no effect. After a matching `NotificationClosed`, the next message should be sent with 0 as the number it replaces. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,12 +3,15 @@
  * the wanted message and sends it with the number of the one on screen, so that it is replaced.
  * While a call is under way, a newer message waits for that call's number. The service's signals
  * are heard only from the first show on: they pass on the user's choices and tokens, and clear the
- * number when the message closes or the service changes owner.
+ * number when the message closes or the service changes owner. A table in listen states for each
+ * signal about a message how it is read and what it does.
  */
 #include "platform/linux/trayless/Notification.hpp"
 
 #include "platform/linux/glib/Delivery.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::linux {
@@ -16,7 +19,39 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object = "/org/freedesktop/Notifications";
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busObject = "/org/freedesktop/DBus";
 constexpr std::chrono::milliseconds timeToStartTheService{120'000};
+
+/// What a signal says about a message. The id is 0 if the arguments have the wrong types.
+struct News {
+    guint32 id = 0;
+    const char* text = ""; ///< Valid as long as the arguments of the signal.
+};
+
+News withText(GVariant* parameters) {
+    News news;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        g_variant_get(parameters, "(u&s)", &news.id, &news.text);
+    }
+    return news;
+}
+
+/// Leaves the reason out, since it makes no difference here.
+News withReason(GVariant* parameters) {
+    News news;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        g_variant_get(parameters, "(uu)", &news.id, nullptr);
+    }
+    return news;
+}
+
+/// How one signal of the service is read, and what it does if it is about this program's message.
+struct Reaction {
+    const char* signal;
+    News (*read)(GVariant* parameters);
+    void (*react)(Notification& notification, const char* text);
+};
 
 } // namespace
 
@@ -39,52 +74,44 @@
 
 /// Not before there is a message: a panel is rarely missing, and the bus is busy enough while the program starts.
 void Notification::listen() {
-    const auto userActed = [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                              GVariant* parameters, gpointer self) {
+    static constexpr Reaction reactions[] = {
+        {"ActionInvoked", withText, [](Notification& self, const char* key) { self._chosen(key); }},
+        {"ActivationToken", withText,
+         [](Notification& self, const char* token) { self._activationToken.keep(token); }},
+        // Afterwards the number may become that of somebody else's message.
+        {"NotificationClosed", withReason, [](Notification& self, const char*) { self._id = 0; }},
+    };
+    const auto heard = [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                          GVariant* parameters, gpointer self) {
+        // Always found, because only the signals in the table are subscribed with this handler.
+        const Reaction* const reaction =
+            std::find_if(std::begin(reactions), std::end(reactions),
+                         [signal](const Reaction& each) { return std::string_view{each.signal} == signal; });
         auto& notification = *static_cast<Notification*>(self);
         // The service sends these signals for the messages of every program, so only a well-formed
         // one that carries this message's number is taken. An id of 0 is never ours.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-            return;
-        }
-        guint32 id = 0;
-        const char* keyOrToken = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &keyOrToken);
+        const auto [id, text] = reaction->read(parameters);
         if (id == 0 || id != notification._id) {
             return;
         }
-        // Both signals share this handler because their arguments have the same types.
-        if (std::string_view{signal} == "ActivationToken") {
-            notification._activationToken.keep(keyOrToken);
-        } else {
-            notification._chosen(keyOrToken);
-        }
+        reaction->react(notification, text);
     };
-    // Afterwards the number may become that of somebody else's message.
-    const auto closed = [](GDBusConnection*, const char*, const char*, const char*, const char*,
-                           GVariant* parameters, gpointer self) {
-        guint32 id = 0;
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-            g_variant_get(parameters, "(uu)", &id, nullptr);
-        }
-        if (id == static_cast<Notification*>(self)->_id) {
-            static_cast<Notification*>(self)->_id = 0;
-        }
-    };
-    const auto subscribe = [this](const char* signal, GDBusSignalCallback callback) {
-        return g_dbus_connection_signal_subscribe(_sessionBus.get(), service, service, signal, object, nullptr,
-                                                  G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+    // Lets through only signals that begin with `firstArgument`, or all of them if it is null.
+    const auto subscribe = [this](const char* sender, const char* path, const char* signal,
+                                  const char* firstArgument, GDBusSignalCallback callback) {
+        // Both senders name their interface like themselves.
+        _subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            _sessionBus.get(), sender, sender, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+            this, nullptr));
     };
     // The next service begins to number anew.
     const auto ownerChanged = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                  gpointer self) { static_cast<Notification*>(self)->_id = 0; };
-    // The last argument lets through only owner changes of the notification service's name.
-    const unsigned owner = g_dbus_connection_signal_subscribe(
-        _sessionBus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
-    // A list that is not empty marks the listening as started.
-    _subscriptions = {owner, subscribe("ActionInvoked", userActed), subscribe("ActivationToken", userActed),
-                      subscribe("NotificationClosed", closed)};
+    // A list of subscriptions that is not empty marks the listening as started.
+    subscribe(busService, busObject, "NameOwnerChanged", service, ownerChanged);
+    for (const Reaction& reaction : reactions) {
+        subscribe(service, object, reaction.signal, nullptr, heard);
+    }
 }
 
 void Notification::show(const std::string& summary, const std::string& body, const std::vector<Action>& actions) {
